The labels on timed keys are often hard to read. Ctrl-Right, Shift-F3 and Ctrl-C come out as a bare "key 0x...." code, the framework's own commands appear only as numbers, and a key sent to a window with an empty title gets a label that starts with a colon. A list of the slowest keys is of little use if the reader must look up codes first. Show the Ctrl and Shift editing keys, the modified function keys, Ctrl with a letter and the framework commands by name, and give untitled windows a readable place. Application commands keep their numbers.

The label is the part of a measurement that tells a person what was slow. describe joins the result of place with either the key's name or the command, and KeyTimer stores that string beside the seconds. If the string is a code, the figure is still right, but the reader has to open the key code header before knowing which keystroke to investigate.

keyName has three weak spots. Its table holds fifteen keys and stops at kbDel, although the framework goes on with kbCtrlLeft, kbCtrlRight and the rest up to kbShiftDel. The branch for function keys accepts kbF1 to kbF12 and no other row. Nothing handles the codes from kbCtrlA to kbCtrlZ, apart from Backspace, Tab and Enter, which the table lists. Keys outside those cases that carry no printable character end in the last branch and read "key 0x" with four hex digits.

Take kbCtrlRight, whose code is 0x10C. The table has no entry for it, it lies below kbF1, it is not above kbAltBase, and its character code should be 0 because the key produces no character. Sent to the main screen, it is labelled "main screen: key 0x010c" today. With the longer table it becomes "main screen: Ctrl-Right".

Take also the third key of the shifted function row, kbShiftF1 + 2, which is 0x152. It lies past kbF12, so the present label is "key 0x0152". The new lookup finds it in the row that starts at kbShiftF1, works out 0x152 - 0x150 + 1 = 3, and returns "Shift-F3". A plain kbF1 + 2 falls in the first row and still gives "F3".

Commands have the same trouble in describe, which always appends std::to_string of the command. A cmOK sent to a dialog reads "command 10", and cmQuit reads "command 1". I want "command cmOK" and "command cmQuit". I keep the cm prefix because that is the spelling a developer can search for in the sources, and it cannot be mistaken for the caption of a button.

The application's own commands start at 200 and are defined outside the framework. The timer should not depend on any particular application's command list, so commandName falls back to the number for anything it does not know. A command 200 therefore still reads "command 200". The framework's broadcasts need no names here, because getEvent only labels an event whose what is evKeyDown or evCommand.

place has a smaller gap. For a TWindow on top it returns the title as it stands, and the title is a plain std::string that may be empty. The label then starts with ": ", which looks like a formatting error and hides the fact that a window had the key. I return "untitled window" in that case. Windows with a title, menus and the main screen keep their present text.

For the lookup itself I need the same search twice, once for keys and once for commands. The present table has an unnamed struct type and its loop sits inside keyName, so copying both for the commands would be the quick way. I prefer a small named pair, CodeName, and a findName template that takes an array by reference and returns a null pointer when the code is absent. Adding a name later then only means adding a row to a table.

The function keys could also go into the table, but that would take forty-eight entries that differ only by a number. The codes within each row are consecutive, as the present F-key branch already relies on, so functionKeyName stores the first code and the prefix of four rows and computes the number. It returns an empty string for any other code. The bound is code < row.code + 12, so kbF12 at 0x14B is accepted, while 0x14C falls into the gap before kbShiftF1 and matches no row.

Ctrl with a letter stays in the chain of range checks, next to the Alt case, since it is the same kind of arithmetic: 3 becomes "Ctrl-C". The order matters here. kbBack is 8, kbTab is 9 and kbEnter is 13, all of them between kbCtrlA and kbCtrlZ, so the table has to be asked first or Enter would turn into "Ctrl-M". Ctrl-H and Backspace share one code, so they also share the name "Backspace". kbEsc is 27 and kbCtrlZ is 26, so Esc does not reach that range at all. I say this in the comment, because the dependence on order is easy to break by accident.

There are things I leave as they are. A CP437 character above 0x7E still falls through to the hex form, because writing that raw byte into a label would probably come out garbled on a UTF-8 terminal. The modifiers field of KeyDownEvent is not consulted either. Some key codes already include a modifier, and combining the two sources without printing "Ctrl-Ctrl-Left" is a separate question from giving the known codes their names.

The timing is not affected. getEvent builds the label before it reads the clock, so a longer table search and an extra string are not part of the measured interval. The search costs at most a few dozen comparisons per delivered key, which does not matter in a benchmark.

On the caller side, the benchmarks pass the collected times to keyFigures, which copies labels without interpreting them, so nothing there depends on their wording. The benchmarks probably print worstLabel and the slowest list, and that output changes for the keys, commands and untitled windows described above. If someone compares saved output by label, those lines will differ once. I also include tui/events.h directly, since the file now uses the framework's command names as well as its key codes and should not depend on the view headers for them.

A test can drive KeyTimer over a MemoryBackend script in which a pause follows each key, and then read the labels from takeTimes. It should pin kbCtrlRight, the first and last key of each function row, code 3 as "Ctrl-C", and Enter, Tab and Backspace under their old names. For commands it should check cmOK by name and 200 by number. A modal window with an empty title completes the set, and one with a title should show that the title still comes first.

@@ -3,7 +3,8 @@
  * between the program's event loop and script_: getEvent starts the clock when it hands out an
  * event and stores the time once the loop has come back from the idle pass that follows. takeTimes
  * hands over the times of one run, and keyFigures joins several runs of the same script into a
- * median per key and a list of the slowest.
+ * median per key and a list of the slowest. Each time carries a label made of the place the event
+ * went to and the name of the key or command.
  */
 #include "bench/key_timer.h"
 
@@ -12,11 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "tui/events.h"
 #include "tui/program.h"
 #include "tui/window.h"
 
 namespace bench {
 namespace {
+
+// One row of a name table: a key code or a command, and how a label shows it.
+struct CodeName {
+    uint16_t code;
+    const char* name;
+};
+
+// The name a table gives to code, or null when the table does not have it.
+template <size_t count>
+const char* findName(const CodeName (&names)[count], uint16_t code) {
+    for (const auto& n : names) {
+        if (n.code == code) return n.name;
+    }
+    return nullptr;
+}
 
 // Counts this thread's work alone, so time spent blocked while waiting for input adds nothing.
 double threadCpuSeconds() {
@@ -25,26 +42,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// "F3", "Shift-F3", "Ctrl-F3" or "Alt-F3"; empty when the code is no function key. The twelve
+// codes of a row are consecutive, so the distance from the first one gives the number.
+std::string functionKeyName(uint16_t code) {
+    static const CodeName rows[] = {
+        {kbF1, "F"}, {kbShiftF1, "Shift-F"}, {kbCtrlF1, "Ctrl-F"}, {kbAltF1, "Alt-F"}};
+    for (const auto& row : rows) {
+        if (code >= row.code && code < row.code + 12)
+            return row.name + std::to_string(code - row.code + 1);
+    }
+    return {};
+}
+
 std::string keyName(const KeyDownEvent& key) {
-    static const struct {
-        uint16_t code;
-        const char* name;
-    } names[] = {{kbTab, "Tab"},        {kbShiftTab, "Shift-Tab"},
-                 {kbEnter, "Enter"},    {kbEsc, "Esc"},
-                 {kbBack, "Backspace"}, {kbUp, "Up"},
-                 {kbDown, "Down"},      {kbLeft, "Left"},
-                 {kbRight, "Right"},    {kbPgUp, "PgUp"},
-                 {kbPgDn, "PgDn"},      {kbHome, "Home"},
-                 {kbEnd, "End"},        {kbIns, "Ins"},
-                 {kbDel, "Del"}};
-    for (const auto& n : names) {
-        if (n.code == key.keyCode) return n.name;
-    }
+    static const CodeName names[] = {
+        {kbTab, "Tab"},            {kbShiftTab, "Shift-Tab"},   {kbEnter, "Enter"},
+        {kbEsc, "Esc"},            {kbBack, "Backspace"},       {kbUp, "Up"},
+        {kbDown, "Down"},          {kbLeft, "Left"},            {kbRight, "Right"},
+        {kbPgUp, "PgUp"},          {kbPgDn, "PgDn"},            {kbHome, "Home"},
+        {kbEnd, "End"},            {kbIns, "Ins"},              {kbDel, "Del"},
+        {kbCtrlLeft, "Ctrl-Left"}, {kbCtrlRight, "Ctrl-Right"}, {kbCtrlUp, "Ctrl-Up"},
+        {kbCtrlDown, "Ctrl-Down"}, {kbCtrlPgUp, "Ctrl-PgUp"},   {kbCtrlPgDn, "Ctrl-PgDn"},
+        {kbCtrlHome, "Ctrl-Home"}, {kbCtrlEnd, "Ctrl-End"},     {kbCtrlBack, "Ctrl-Backspace"},
+        {kbCtrlDel, "Ctrl-Del"},   {kbShiftIns, "Shift-Ins"},   {kbShiftDel, "Shift-Del"}};
+    if (const char* name = findName(names, key.keyCode)) return name;
+    const std::string functionKey = functionKeyName(key.keyCode);
+    if (!functionKey.empty()) return functionKey;
     char text[24];
-    // Works by distance from the base code: kbF1 + 2 reads "F3", and below, kbAltBase + 'X' reads
-    // "Alt-X". What fits no case is shown as its code in hex.
-    if (key.keyCode >= kbF1 && key.keyCode <= kbF12) {
-        std::snprintf(text, sizeof text, "F%d", key.keyCode - kbF1 + 1);
+    // Works by distance from the base code: kbCtrlA + 2 reads "Ctrl-C", and below, kbAltBase + 'X'
+    // reads "Alt-X". Backspace, Tab and Enter lie between kbCtrlA and kbCtrlZ as well, so the
+    // table has to be asked first. What fits no case is shown as its code in hex.
+    if (key.keyCode >= kbCtrlA && key.keyCode <= kbCtrlZ) {
+        std::snprintf(text, sizeof text, "Ctrl-%c", key.keyCode - kbCtrlA + 'A');
     } else if (key.keyCode > kbAltBase && key.keyCode < kbAltBase + 0x80) {
         std::snprintf(text, sizeof text, "Alt-%c", key.keyCode - kbAltBase);
     } else if (key.charCode >= ' ' && key.charCode < 0x7F) {
@@ -59,13 +88,27 @@
 std::string place() {
     // dynamic_cast of a null pointer gives null, so an empty theTopView falls through to "main
     // screen"; a top view that is not a TWindow counts as a menu.
-    if (auto* window = dynamic_cast<TWindow*>(TView::theTopView)) return window->title;
+    if (auto* window = dynamic_cast<TWindow*>(TView::theTopView))
+        return window->title.empty() ? "untitled window" : window->title;
     return TView::theTopView ? "menu" : "main screen";
+}
+
+// The framework's commands read as their constants; the application's own stay numbers, since
+// their names are not known here.
+std::string commandName(uint16_t command) {
+    static const CodeName names[] = {
+        {cmValid, "cmValid"},   {cmQuit, "cmQuit"},     {cmError, "cmError"},
+        {cmMenu, "cmMenu"},     {cmClose, "cmClose"},   {cmZoom, "cmZoom"},
+        {cmResize, "cmResize"}, {cmNext, "cmNext"},     {cmPrev, "cmPrev"},
+        {cmHelp, "cmHelp"},     {cmOK, "cmOK"},         {cmCancel, "cmCancel"},
+        {cmYes, "cmYes"},       {cmNo, "cmNo"},         {cmDefault, "cmDefault"}};
+    if (const char* name = findName(names, command)) return name;
+    return std::to_string(command);
 }
 
 std::string describe(const TEvent& event) {
     if (event.what == evCommand)
-        return place() + ": command " + std::to_string(event.message.command);
+        return place() + ": command " + commandName(event.message.command);
     return place() + ": " + keyName(event.keyDown);
 }
 
